The tests for written colour files follow only a few characters and mostly stop after one save. A save is read back for one character, and the game's own files have their first line compared for two names and the golden file. A failed save is never tried again once there is room. Please widen them: save and reload every character's changes, check that a save leaves other characters' files alone, that files disappear when the changes do, also under an export name, that repeated saves agree, and that writing recovers after a failure. Players' colours depend on this.

The tests here already pin down what one write produces, but they rarely ask what happens next or what happens to a neighbour. Colour files are a player's own work. The failures that hurt are a save that disturbs another character's file, a second save that loses what the first one kept, and a failed save that cannot be repeated. I want cases for those situations, using only functions that the tests already call or that the colour header declares.

The first gap is breadth. `GamesColoursIntoOriginal` counts 17 files in the `original` folder and compares Pellory with a golden file, but it reads the first line for only two others, Dark Fenwold and Brumel. The rule is that a file always has the character's name, and that the export name appears only in its first line. `Description` holds every character with an `export_name` that may be null, so the rule can be checked for the whole list. I keep the two literal checks, because a loop over the record alone would accept a record with a wrong name in it.

The same test starts with a player's `Pellory.txt` that sets two colours, and the write goes to a folder beside that file. Nothing there asks whether the player's file survives. I compare it with the text that the test put there, and I expect one regular file directly in the palettes folder. A write that lands one folder too high then fails both checks.

Counting files is written out by hand in two tests, and more cases would need it again. A small `FileCount` does it in one place. It uses the `directory_iterator` constructor that takes an error code, so a missing folder counts as 0 files. That matters for the removal cases, where the expected count is 0 and I do not want the test to depend on whether the empty folder stays. It also turns an unwritten folder into an ordinary failed comparison instead of an exception. `FirstLine` does the same service for the repeated `substr` and `find` pair.

The second gap is the save for the whole list of characters. I add a case that goes through `TheDescription().characters` and inverts one line of 16 colours for each, moving to another set and line each time. Inverting with `0xFFF` guarantees a difference, since no 12-bit value equals its own inverse: a game colour of 0x000 becomes 0xFFF, and 0x1C0 becomes 0xE3F. Choosing one fixed colour for all characters could coincide with a colour that the game already has.

After each save in that loop, the count of files must have grown by exactly one, the file must start with its character's name, and the changed set's header must be in it. One load then reads all the files together, and the program must equal its bytes from before the load. Since each file has one set, the load's message has to report 17 sets for 17 characters. That number also shows that no unchanged set was written. Putting the game's colours back and saving each character again must take the count down one at a time to 0.

I considered making this a parameterised test with one instance for each character. That would give tidier failure names, but each instance would have a folder with a single file in it, and the point is that many files exist at once. `SCOPED_TRACE` with the character's name already says which one failed.

A separate case covers a neighbour with unsaved changes. Suu-Rin has a hand-written file that sets the first MP colour to 0xABC. I then change one LP colour of Suu-Rin and one of Pellory, and save only Pellory. Suu-Rin's file must keep its exact text. After a load, Pellory has 0xABC, Suu-Rin's MP colour is still 0xABC, and Suu-Rin's LP colour is the game's again, because nobody saved it. The program must also be the same before and after the save, since a save should only read it.

In `SaveWritesWhatDiffersFromTheGame`, the file goes straight from one changed line to no file at all. The step between is missing: a second set is changed, saved, and then put back. I set the first MP colour to 0xABC and expect both MP and HK in the file. After restoring that colour through `GameColour`, the file must equal `hk_line_2.txt` again. The present test would accept a save that only ever appends to the file, because its single comparison comes after the first save.

The export name needs its own removal case. The existing loop shows that a save keeps to `Harrik.txt` when that file is present, but it ends there. The header says that a character's file is removed when no set differs, and for Fenwold that file can be `Harrik.txt`. The new case loads a colour from `Harrik.txt`, puts the game's colours back, saves, and expects no file. If `Harrik.txt` stayed, the next load would probably bring back colours that the player had given up.

The failed-write test ends as soon as it has shown that the older files are intact. I keep a copy of the program before the 3000-byte limit applies and compare it afterwards, so that a failed save cannot cost the player the unsaved changes. Then, with the limit gone, the same save must succeed and load back to the same bytes. `WriteGameColours` must report success, and Pellory's file in `original` must match the golden text, although the program still has the changed colours at that moment.

I do not check there that the folder is free of temporary files after a failure. The older files staying whole suggests that the writer uses a temporary file, but whether it cleans up at once still has to be checked, so I leave that out of the expectations.

The last gap is repetition after a load. The header says that a save compares with the colours from before the character files were read. `SavedColoursLoadBackTheSame` saves once and loads once, which would pass even if the load took its comparison colours too late. In that faulty case a second save would find no difference and remove the file, so reading it would give an empty string in place of the saved text. I therefore save Suu-Rin again after the load and require the same text, both with and without the changed ROM file.

Together these cases pin down breadth, isolation, removal, repetition and recovery. All existing expectations stay, with the file counts and first lines now read through the two helpers. The program needs no change, because each expectation follows from the header's contract or from a message and format that the tests already compare.

@@ -11,6 +11,16 @@
 using kbx2test::ReadWhole;
 
 using ColourWrite = ColourRig;
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The regular files directly in a folder; 0 when there is no such folder.
+int FileCount(const std::string& folder) {
+  std::error_code missing;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) files += entry.is_regular_file();
+  return files;
+}
 
 std::string Golden(const char* name) {
   return ReadWhole(std::filesystem::path(kbx2test::TestPath(GOLDEN_FOLDER)) / name);
@@ -27,14 +37,19 @@
                 "custom colours: the game's colours written to " + original + "\n");
   EXPECT_EQ(Colour(0, 0, 0, 0), 0xFFF);
   EXPECT_EQ(ReadWhole(original + "/Pellory.txt"), Golden("Pellory.txt"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(original)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 17);
+  EXPECT_EQ(FileCount(original), 17);
+  // the player's own file beside the folder is left as it was
+  EXPECT_EQ(ReadWhole(palettes + "/Pellory.txt"), "[LP]\n#FFF #FFF\n");
+  EXPECT_EQ(FileCount(palettes), 1);
   // always under the name; the export name only in the first line
-  const std::string dark = ReadWhole(original + "/Dark Fenwold.txt");
-  EXPECT_EQ(dark.substr(0, dark.find('\n')), "# Dark Fenwold (Dark Harrik): the game's own colours.");
-  const std::string brumel = ReadWhole(original + "/Brumel.txt");
-  EXPECT_EQ(brumel.substr(0, brumel.find('\n')), "# Brumel: the game's own colours.");
+  EXPECT_EQ(FirstLine(ReadWhole(original + "/Dark Fenwold.txt")),
+            "# Dark Fenwold (Dark Harrik): the game's own colours.");
+  EXPECT_EQ(FirstLine(ReadWhole(original + "/Brumel.txt")), "# Brumel: the game's own colours.");
+  for (const Character& character : TheDescription().characters) {
+    const std::string name = character.name;
+    const std::string both = character.export_name ? name + " (" + character.export_name + ")" : name;
+    EXPECT_EQ(FirstLine(ReadWhole(original + "/" + name + ".txt")), "# " + both + ": the game's own colours.");
+  }
   // a second write loads nothing again
   EXPECT_EQ(Said([&] { write.action(*machine); }), "custom colours: the game's colours written to " + original + "\n");
 }
@@ -79,6 +94,7 @@
   // every line of every set changed: a file longer than the limit
   for (int s = 0; s < 10; s++)
     for (int line = 0; line < 4; line++) SetColour(0, s, line, 0, 0x0ABC);
+  const std::vector<uint8_t> edited = set.program;
   {
     kbx2test::FileSizeLimit limit(3000);
     ASSERT_TRUE(limit.active());
@@ -89,6 +105,15 @@
   }
   EXPECT_EQ(ReadWhole(palettes + "/original/Pellory.txt"), "older\n");
   EXPECT_EQ(ReadWhole(palettes + "/Pellory.txt"), "# older\n");
+
+  // the changes are still in the program, and are written once there is room
+  EXPECT_EQ(set.program, edited);
+  EXPECT_TRUE(SaveColours(0));
+  Said([] { LoadColours(); });
+  EXPECT_EQ(set.program, edited);
+  EXPECT_EQ(Said([] { WriteGameColours(); }),
+            "custom colours: the game's colours written to " + palettes + "/original\n");
+  EXPECT_EQ(ReadWhole(palettes + "/original/Pellory.txt"), Golden("Pellory.txt"));
 }
 
 TEST_F(ColourWrite, SaveWritesWhatDiffersFromTheGame) {
@@ -96,6 +121,15 @@
   const std::string path = palettes + "/Pellory.txt";
   // only line 2 of HK
   for (int index = 0; index < 16; index++) SetColour(0, 5, 2, index, uint16_t(0x111 * (index % 16)));
+  EXPECT_TRUE(SaveColours(0));
+  EXPECT_EQ(ReadWhole(path), Golden("hk_line_2.txt"));
+  // a second set beside it, then that one back as the game's
+  SetColour(0, 1, 0, 0, 0x0ABC);
+  EXPECT_TRUE(SaveColours(0));
+  const std::string both = ReadWhole(path);
+  EXPECT_NE(both.find("\n[MP]\n#"), std::string::npos);
+  EXPECT_NE(both.find("\n[HK]\n"), std::string::npos);
+  SetColour(0, 1, 0, 0, GameColour(0, 1, 0, 0));
   EXPECT_TRUE(SaveColours(0));
   EXPECT_EQ(ReadWhole(path), Golden("hk_line_2.txt"));
   // all back as the game's: the file goes
@@ -123,14 +157,66 @@
     if (*c.present) Palette(c.present, "# older\n");
     EXPECT_TRUE(SaveColours(2));
     const std::string text = ReadWhole(palettes + "/" + c.written);
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    EXPECT_EQ(FirstLine(text),
               "# Fenwold: colours made with the colour editor (the sets and lines that are not the game's;");
     EXPECT_NE(text.find("\n[MP]\n#"), std::string::npos);
     // both names never at once
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(palettes)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
-  }
+    EXPECT_EQ(FileCount(palettes), 1);
+  }
+}
+
+TEST_F(ColourWrite, FileUnderTheExportNameGoesWithItsChanges) {
+  Palette("Harrik.txt", "[MP]\n#ABC\n");
+  Said([] { LoadColours(); });
+  EXPECT_EQ(Colour(2, 1, 0, 0), 0xABC);
+  PutBackGameColours();
+  EXPECT_TRUE(SaveColours(2));
+  EXPECT_EQ(FileCount(palettes), 0);
+}
+
+// Each character saved with one line of a set changed: a file for each, all
+// of them loaded back at once, and each gone when its changes are.
+TEST_F(ColourWrite, EveryCharactersSaveLoadsBack) {
+  Said([] { LoadColours(); });
+  const Description& game = TheDescription();
+  int saved = 0;
+  for (const Character& character : game.characters) {
+    SCOPED_TRACE(character.name);
+    const int s = saved % int(game.sets.size());
+    const int line = saved % game.lines;
+    // inverted: no colour stays the game's
+    for (int index = 0; index < 16; index++)
+      SetColour(character.id, s, line, index, uint16_t(GameColour(character.id, s, line, index) ^ 0xFFF));
+    EXPECT_TRUE(SaveColours(character.id));
+    EXPECT_EQ(FileCount(palettes), ++saved);
+    const std::string text = ReadWhole(palettes + "/" + character.name + ".txt");
+    EXPECT_EQ(text.find("# " + std::string(character.name) + ": "), 0u);
+    EXPECT_NE(text.find("\n[" + std::string(game.sets[size_t(s)]) + "]\n"), std::string::npos);
+  }
+  const std::vector<uint8_t> edited = set.program;
+  EXPECT_EQ(Said([] { LoadColours(); }), "custom colours: 17 sets for 17 characters from " + palettes + "\n");
+  EXPECT_EQ(set.program, edited);
+  PutBackGameColours();
+  for (const Character& character : game.characters) {
+    SCOPED_TRACE(character.name);
+    EXPECT_TRUE(SaveColours(character.id));
+    EXPECT_EQ(FileCount(palettes), --saved);
+  }
+}
+
+TEST_F(ColourWrite, SaveLeavesOtherCharactersAlone) {
+  Palette("Suu-Rin.txt", "[MP]\n#ABC\n");
+  Said([] { LoadColours(); });
+  SetColour(13, 0, 0, 0, 0x0DEF);  // never saved
+  SetColour(0, 0, 0, 0, 0x0ABC);
+  const std::vector<uint8_t> edited = set.program;
+  EXPECT_TRUE(SaveColours(0));
+  EXPECT_EQ(set.program, edited);
+  EXPECT_EQ(ReadWhole(palettes + "/Suu-Rin.txt"), "[MP]\n#ABC\n");
+  Said([] { LoadColours(); });
+  EXPECT_EQ(Colour(0, 0, 0, 0), 0xABC);
+  EXPECT_EQ(Colour(13, 1, 0, 0), 0xABC);
+  EXPECT_EQ(Colour(13, 0, 0, 0), GameColour(13, 0, 0, 0));
 }
 
 // Saved colours come back from the file at the next load: without a changed
@@ -163,6 +249,10 @@
     ASSERT_TRUE(SaveColours(13));
     Said([] { LoadColours(); });
     EXPECT_EQ(set.program, edited);
+    // a save compares with the colours from before the file: the same again
+    const std::string text = ReadWhole(palettes + "/Suu-Rin.txt");
+    EXPECT_TRUE(SaveColours(13));
+    EXPECT_EQ(ReadWhole(palettes + "/Suu-Rin.txt"), text);
     if (with_rom) {
       EXPECT_NE(ProgramWord(PlaceAt(13, 3, 1, 0)) & 0xFF, made[PlaceAt(13, 3, 1, 0) + 1]);
       EXPECT_NE(ReadWhole(palettes + "/Suu-Rin.txt").find("\n[LP]\n#"), std::string::npos);
